The user data caps test spells out the same update request twice, once for player a and again for player b. Make it one shared way to write a given player's user data, so the per-player check visibly sends the same kind of request as the others.

In UserDataStaysWithinThePlayersCaps the write lambda wraps a call to /Client/UpdateUserData and returns its errorCode, but it captures a and always sends a.ticket. That suits the four writes of the first player. The last check needs player b, so it cannot use the lambda and repeats the path, the Data wrapper, the ticket and the errorCode call in one long line. The point of that check is that only the player differs, and this is hard to see when the two calls look so different.

The fixture already has UserData, which takes a Login and reads that player's data. I put the matching WriteUserData next to it, taking the Login and the data and returning the error code. Giving the lambda a login parameter would also remove the repetition, but reading and writing would then still live in different places. I return only the error code because the checks here compare nothing else from a write. The event and title data requests go to other operations, so I leave them alone.

The request bodies must not change. For b, the present line builds an object whose Data holds k1 as "1" and k2 as "2", sends it with b.ticket and expects 0. WriteUserData(b, {{"k1", "1"}, {"k2", "2"}}) builds the same object, sends it with the same ticket and expects 0 as well. For a, the write of k1 with 95 letters still carries a.ticket and still expects 1186. The parameter stays const Json&, as in the lambda, so the nested braces convert to a JSON object in the same way, including the nullptr that removes k1.

The order of the writes matters, because DataVersion is expected to be 2 after two accepted writes, and b's write relies on a already holding three keys. I therefore keep every call in its place with its expected code. No new case is needed, since the existing checks already pin down the refusals, the unchanged data after them and the separate caps per player.

@@ -45,34 +45,35 @@
     // before the service starts.
     void Write(const std::string& name, const std::string& text) { std::ofstream(content / name) << text; }
     Json UserData(const Login& login) { return Call("/Client/GetUserData", Json::object(), login.ticket).data(); }
+    // Answers the error code of the write; 0 means that it was accepted.
+    int WriteUserData(const Login& login, const Json& data) {
+        return Call("/Client/UpdateUserData", Json{{"Data", data}}, login.ticket).errorCode();
+    }
     fs::path content;
 };
 
 TEST_F(TitleRulesTest, UserDataStaysWithinThePlayersCaps) {
     auto a = SignIn("caps-a");
-    auto write = [&](const Json& data) {
-        return Call("/Client/UpdateUserData", Json{{"Data", data}}, a.ticket).errorCode();
-    };
-    EXPECT_EQ(write({{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}), 0);
+    EXPECT_EQ(WriteUserData(a, {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}), 0);
     Json before = UserData(a);
-    EXPECT_EQ(write({{"k4", "4"}}), 1147);                              // a fourth key
+    EXPECT_EQ(WriteUserData(a, {{"k4", "4"}}), 1147);                   // a fourth key
     // The values alone come to 95 + 1 + 1 = 97 bytes. The three two-letter key names bring that to
     // 103, so the cap has to count names as well as values.
-    EXPECT_EQ(write({{"k1", std::string(95, 'x')}}), 1186);             // past 100 bytes in all
+    EXPECT_EQ(WriteUserData(a, {{"k1", std::string(95, 'x')}}), 1186);  // past 100 bytes in all
     // Comparing the whole answer also covers DataVersion: a refused write must neither store a
     // part of its data nor raise the version.
     EXPECT_EQ(UserData(a), before);
     // A null value removes its key, so the player ends with 3 - 1 + 1 = 3 keys. This passes only
     // if the cap is checked against the result of the write, not against old and new keys added
     // up.
-    EXPECT_EQ(write({{"k1", nullptr}, {"k4", "4"}}), 0);                // one out, one in
+    EXPECT_EQ(WriteUserData(a, {{"k1", nullptr}, {"k4", "4"}}), 0);     // one out, one in
     // Two of the four writes were accepted, and only those count.
     EXPECT_EQ(UserData(a)["DataVersion"], 2);
     // The caps are per player.
     auto b = SignIn("caps-b");
     // Player a holds three keys by now, so these two would be refused if both players drew on one
     // count.
-    EXPECT_EQ(Call("/Client/UpdateUserData", Json{{"Data", {{"k1", "1"}, {"k2", "2"}}}}, b.ticket).errorCode(), 0);
+    EXPECT_EQ(WriteUserData(b, {{"k1", "1"}, {"k2", "2"}}), 0);
 }
 
 TEST_F(TitleRulesTest, EventBodiesAndAnswersHaveACap) {
